The Library's search box can be cleared only with its clear button or by deleting the text by hand. Pressing Escape in a search field that holds text should clear the search as that button does, and the button should mention the key, so keyboard users can start over quickly.

`LibrarySearchBox::eventFilter` already sees every event sent to `m_field`, but it acts only on `FocusIn` and `FocusOut`. A key press goes straight on to `QWidget::eventFilter` and then to the field, so the box does nothing of its own with Escape. The clear button does not help from the keyboard either, because it has `Qt::NoFocus` and Tab never reaches it. The filter is therefore the natural place for the key, and no other class has to change.

Escape should trigger `m_clear->click()` instead of calling `clear()` on the field. The box only holds widgets. The search model is probably updated by whoever listens to the button's `clicked` signal, and text changed by program would not count as a user's edit, so `textEdited` would stay silent. Going through the button means that the key and the mouse cannot drift apart. Qt may offer the key as `ShortcutOverride` before the `KeyPress`. If the window binds Escape to something, that shortcut would win unless the override is accepted, so I accept both events but click only on `KeyPress`; otherwise the click on the override would already empty the field, and the key press that follows would pass on to whatever handles Escape elsewhere.

With "pdfs from last week" in the field, Escape leaves the text as it is today; with the change it clicks the clear button and goes no further. With an empty field there is nothing to clear, so Escape passes on as it does now, and whatever handles it elsewhere still gets it. Escape with Shift or another modifier also passes on. The keyboard focus is not touched, so the user can type a new search at once. The comment saying that the event is watched and not consumed stops being true for this one key and has to say so.

The key is hard to discover without a hint, so the clear button gets a tooltip that names it, while its accessible name stays "Clear the search". A test should send Escape to the field of a page with text and expect an empty field with `isTyping()` unchanged. It should also count one `clicked` from the button per stroke, and none when the field is empty or Shift is held.

@@ -276,6 +276,7 @@
     m_clear->setAutoRaise(true);
     m_clear->setCursor(Qt::PointingHandCursor);
     m_clear->setAccessibleName(L("Clear the search"));
+    m_clear->setToolTip(L("Clear the search (Esc)"));
     // Clicking the button leaves the focus in the field, so the user can go on typing after
     // clearing.
     m_clear->setFocusPolicy(Qt::NoFocus);
@@ -318,9 +319,21 @@
             setTyping(true);
         else if (event->type() == QEvent::FocusOut)
             setTyping(false);
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // In an empty field there is nothing to clear, and Escape is left to the others.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                !m_field->text().isEmpty()) {
+                // Accepting the override keeps a shortcut on Escape from taking the key; the key
+                // press that follows does the clearing, the same way as a click on the button.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) m_clear->click();
+                return true;
+            }
+        }
     }
-    // The event is watched, not consumed: the field must still get its focus events to show the
-    // cursor.
+    // Apart from that Escape, events are watched, not consumed: the field must still get its focus
+    // events to show the cursor.
     return QWidget::eventFilter(watched, event);
 }
 
